Several riprap checks in the particle count tests cannot fail when the behaviour they name breaks. In the user-defined case, the lower curve is never view-only beforehand, and its D50 already has the expected value before the recompute. A lower curve with lists of unequal length is not tried, nor is a class that is switched to user-defined. The class label cases look at the upper name only. These checks should fail if either curve is left locked, mislabelled, altered or not recomputed, because the lower curve bounds the gradation as much as the upper one does.

The last part of the user-defined test is meant to show that a curve with lists of unequal length keeps its sizes while the other curve is still computed. It pops one percent off the upper curve, sets `m_dValues[kD50]` to -7, calls `Compute` and expects -7 for the upper D50 and 8 for the lower one. The trouble is the 8. `ApplyRiprapIndex` has already recomputed the gradation by then, so the lower D50 is 8 before `Compute` runs. The second expectation therefore says nothing about that call.

For index -1 with the points (4, 0), (8, 50), (16, 100) in the lower curve, suppose `Compute` returned at once because the upper curve was unusable. The upper D50 would still be -7 and the lower D50 would still be 8, so the present lines pass. If both arrays are filled with -7 first, the same fault leaves -7 in the lower array, where the test now wants 4.4, 5.2, 8, 13.6 and 16. All five comparisons on the lower curve then fail.

The same block only ever damages the upper curve. I want the mirror case too: the lower curve loses its last percent, its five sizes stay at -7, and the upper curve, a line from 10 at 0 percent to 30 at 100 percent, gives 11, 13, 20, 27 and 30. Both directions fit one loop over a flag. Each pass works on a copy of `c`, so I don't have to put the popped percent back, and the second pass cannot inherit anything from the first. `EParticleCountCalcs` has a defaulted copy constructor, so the copy carries the curves and tables along. Marking only D50 on both sides would be a smaller change, but filling the arrays also covers the other four sizes at almost no cost. I keep `EXPECT_EQ` for the marks and `EXPECT_DOUBLE_EQ` for the computed sizes, so nothing gets looser, and I check the return value of `Compute`, which is documented as always true.

The view-only check has a similar hole. The setup sets `m_viewOnly` on the upper curve, with a comment saying that a class had left it so, and later expects false on both curves. `EXYSeries` initialises `m_viewOnly` to false, so the lower expectation most likely passes without `ApplyRiprapIndex` touching that curve at all. If the lower curve stayed locked, the present test would not notice. Setting the flag on both curves beforehand makes both expectations mean something.

The test's name promises that the entered curves are kept, yet of the lists only the upper x values are compared directly. The D-values constrain the rest indirectly. I add the lower x values and both percent lists, so a curve that is reordered or rewritten shows up as such and not as a puzzling D-value.

Setting flags by hand imitates a class that was applied earlier. I also want the real sequence: take `Riprap(6)`, then apply index -1 to the same object. Since user-defined keeps whatever points the curves hold, the class's sizes 20, 28, 38, 54 and 15, 23, 32, 45 should remain, both curves should become editable, and both names should change to the user-defined ones. This is a separate short test, because it has no entered points and needs only one index.

In the label cases, each index is checked against the upper series name alone. For index 12, which is stored as 9, a lower curve named after some other class would go unnoticed. Comparing the lower name with the same label plus " Lower Range" closes that. I leave the lower D100 of those classes out, since the table holds only the upper value and I would have to look the others up.

Nothing outside the tests changes. The mirror case and the lower view-only reset rest on the program treating the two curves alike. The existing comment speaks of "a curve" in general, so that is probably so, but a run of the suite still has to confirm it.

@@ -222,6 +222,7 @@
     const EParticleCountCalcs count = Riprap(c.index);
     EXPECT_EQ(count.m_riprapIndex, c.stored);
     EXPECT_EQ(count.m_upperCurve.m_seriesName, std::string(c.label) + " Upper Range");
+    EXPECT_EQ(count.m_lowerCurve.m_seriesName, std::string(c.label) + " Lower Range");
     EXPECT_DOUBLE_EQ(count.m_dValues[kD100], c.upperD100);
   }
 }
@@ -231,7 +232,8 @@
     SCOPED_TRACE(index);
     EParticleCountCalcs c;
     c.m_gradationType = 1;
-    c.m_upperCurve.m_viewOnly = true;  // as a class had left it
+    c.m_upperCurve.m_viewOnly = true;  // as a class had left them
+    c.m_lowerCurve.m_viewOnly = true;
     c.m_upperCurve.AddPoint(10, 0, "");
     c.m_upperCurve.AddPoint(30, 100, "");
     c.m_lowerCurve.AddPoint(4, 0, "");
@@ -242,6 +244,9 @@
     EXPECT_EQ(c.m_upperCurve.m_xValues, (std::vector<double>{10, 30}));
     EXPECT_EQ(c.m_upperCurve.m_seriesName, "Riprap: User-Defined Upper Range");
     EXPECT_EQ(c.m_lowerCurve.m_seriesName, "Riprap: User-Defined Lower Range");
+    EXPECT_EQ(c.m_lowerCurve.m_xValues, (std::vector<double>{4, 8, 16}));
+    EXPECT_EQ(c.m_upperCurve.m_yValues, (std::vector<double>{0, 100}));
+    EXPECT_EQ(c.m_lowerCurve.m_yValues, (std::vector<double>{0, 50, 100}));
     EXPECT_FALSE(c.m_upperCurve.m_viewOnly);
     EXPECT_FALSE(c.m_lowerCurve.m_viewOnly);
     EXPECT_DOUBLE_EQ(c.m_dValues[kD5], 11);          // 10 + 20 x 0.05
@@ -249,14 +254,37 @@
     EXPECT_DOUBLE_EQ(c.m_lowerDValues[kD15], 5.2);   // 4 + 4 x 0.3
     EXPECT_DOUBLE_EQ(c.m_lowerDValues[kD85], 13.6);  // 8 + 8 x 0.7
 
-    // A curve whose lists differ in length leaves its sizes as they were.
-    c.m_upperCurve.m_yValues.pop_back();
-    bool flag = false;
-    c.m_dValues[kD50] = -7;
-    c.Compute(flag);
-    EXPECT_EQ(c.m_dValues[kD50], -7);
-    EXPECT_DOUBLE_EQ(c.m_lowerDValues[kD50], 8);
-  }
+    // A curve whose lists differ in length leaves its sizes as they were; the other curve is
+    // still worked out. The sizes of both are set to -7 first, so one left alone shows.
+    for (const bool cutUpper : {true, false}) {
+      SCOPED_TRACE(cutUpper);
+      EParticleCountCalcs cut = c;
+      (cutUpper ? cut.m_upperCurve : cut.m_lowerCurve).m_yValues.pop_back();
+      cut.m_dValues.fill(-7);
+      cut.m_lowerDValues.fill(-7);
+      bool flag = false;
+      EXPECT_TRUE(cut.Compute(flag));
+      const auto& kept = cutUpper ? cut.m_dValues : cut.m_lowerDValues;
+      const auto& renewed = cutUpper ? cut.m_lowerDValues : cut.m_dValues;
+      const std::vector<double> want = cutUpper ? std::vector<double>{4.4, 5.2, 8, 13.6, 16}
+                                                : std::vector<double>{11, 13, 20, 27, 30};
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(kept[i], -7) << i;
+        EXPECT_DOUBLE_EQ(renewed[i], want[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ParticleCount, RiprapClassTurnedUserDefinedKeepsItsPoints) {
+  EParticleCountCalcs c = Riprap(6);
+  c.ApplyRiprapIndex(-1);
+  EXPECT_EQ(c.m_upperCurve.m_xValues, (std::vector<double>{20, 28, 38, 54}));
+  EXPECT_EQ(c.m_lowerCurve.m_xValues, (std::vector<double>{15, 23, 32, 45}));
+  EXPECT_FALSE(c.m_upperCurve.m_viewOnly);
+  EXPECT_FALSE(c.m_lowerCurve.m_viewOnly);
+  EXPECT_EQ(c.m_upperCurve.m_seriesName, "Riprap: User-Defined Upper Range");
+  EXPECT_EQ(c.m_lowerCurve.m_seriesName, "Riprap: User-Defined Lower Range");
 }
 
 }  // namespace particle_count_test_file
